In the map attributes dialogue, an author who types the map name with its extension, such as "Town.Map" or "town.map", ends up with a file called "Town.Map.Map" or "town.map.Map". Accept a name typed with the extension, in any letter case, as meaning the same map as the name without it. A map whose name really ends in a doubled extension must keep that name when the author leaves the box untouched.

On acceptance, EditMapProperties builds the file name as f.txtMapName.Text() + ".Map", whatever the box contains. That is right for a bare name, but an author who knows these files as "Town.Map" can easily type the extension too. "Town" gives "Town.Map" today, while "Town.Map" gives "Town.Map.Map". The second is probably accepted as a perfectly good file name, so the author gets a differently named map without being told. When the attributes of an open map are edited, this amounts to an accidental rename.

I want one typed extension to be dropped before ".Map" is put back. The comparison should ignore ASCII letter case, and UpperAscii already does that without involving the locale. The result should still end in ".Map" exactly as now, so "town.map" becomes "town.Map" and the stem keeps the author's letters. Refusing such input with a message would also prevent the doubled name, but it would make the author correct something whose meaning is clear. I also prefer not to change the general file-name check, because "Town.Map.Map" is a legal name and the mistake lies in how the box is interpreted.

The awkward case is a map that is already called "Town.Map.Map". The box is filled with the name minus its last four characters, so it shows "Town.Map". If I always dropped a typed extension, opening the dialogue and accepting it with the name untouched would rename that map to "Town.Map". The helper therefore also receives the text the box was filled with and leaves a matching text whole. At the moment of acceptance FileName has not yet been overwritten, so DropLastChars(FileName, 4) gives that text. Comparing with KeepName would not be enough: it is empty for a new map, and a doubled name typed there deliberately would lose an extension when a refused entry came up again.

Other inputs behave predictably. Only one extension is dropped, so someone who really wants "Town.Map.Map" can type it in full; today that text gives "Town.Map.Map.Map". A box holding just ".map" now yields ".Map", the same as an empty box, instead of ".map.Map", so it should meet whatever check handles an empty name; that is worth confirming. The four bytes compared are all ASCII, so a match cannot cut a Korean character in half, and "마을.map" becomes "마을.Map". Spaces stay as typed, so a trailing space after the extension still prevents a match.

Nothing changes in the signature, so the callers that create a map and edit an open one need no adjustment. Tests should drive the dialogue with "Town", "Town.Map" and "town.map" and expect "Town.Map", "Town.Map" and "town.Map". They should also accept a map named "Town.Map.Map" without touching its name, and once more after an entry refused for its size, expecting the doubled name to survive both times.

@@ -53,6 +53,23 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The map file name meant by `typed`, the text of a name box that was filled with `shown`. The box
+// shows names without their ".Map", but an author may write the extension as well, in any letter
+// case: "Town" and "Town.Map" both give "Town.Map", and "town.map" gives "town.Map".
+std::string MapFileNameFromBox(std::string typed, const std::string& shown) {
+  constexpr size_t kExtensionLength = 4;
+  // A text left as it was shown is a name already without its extension. Dropping another one
+  // would rename a map called "Town.Map.Map", shown as "Town.Map", by merely accepting the form.
+  if (typed != shown && typed.size() >= kExtensionLength) {
+    const size_t stem = typed.size() - kExtensionLength;
+    // One extension goes, not all of them, so a doubled one can still be typed in full. The four
+    // bytes compared are ASCII, so a match never cuts a UTF-8 character.
+    if (UpperAscii(typed.substr(stem)) == ".MAP") typed.resize(stem);
+  }
+  // The extension alone leaves no stem and gives ".Map", as an empty box does.
+  return typed + ".Map";
 }
 
 }  // namespace
@@ -223,7 +240,9 @@
     if (ctx.Modal().ShowModal(f, &ctx.Forms.Get<frmMain>()) == ModalResult::AlreadyVisible) return;
     const bool accepted = f.Tag == "1";
     if (accepted) {
-      FileName = f.txtMapName.Text() + ".Map";
+      // FileName still holds the name the box was filled from, so the text shown then can be told
+      // from one the author typed.
+      FileName = MapFileNameFromBox(f.txtMapName.Text(), DropLastChars(FileName, 4));
       const auto w = script::IntegerTextValue(f.txtWidth.Text());
       const auto h = script::IntegerTextValue(f.txtHeight.Text());
       Description = f.txtDescript.Text();
